While a meter search runs, the window does not say how many meters have been heard, so the user has to count rows in a scrolling table. The caption above the table should show the current number of listed meters, and stay plain while the list is empty.

The caption above the table is a QLabel that the constructor creates with the fixed text "Найденные ПУ", and nothing there ties it to found_meters. The status bar starts with "Поиск остановлен", which is about the search and not about its results. Someone who expects, say, forty meters in a building therefore has to scroll and count to know whether the search can end.

I let the label follow the model's own signals. The alternative is to set the text wherever the window adds or clears meters, but then each such place has to remember the label, which would also need a class member. With connections made in the constructor, the label can stay a local variable captured by a lambda. CommonTableModel documents one removal notification per row for clear_rows and one model reset for reset_rows, so I connect rowsRemoved and modelReset. I also connect rowsInserted, which add_meter probably raises, since an attached view needs it to show a new row. I leave the status bar alone, because the tests compare its text exactly.

The text comes from a small helper, found_meters_caption, which uses the class's own tr, so the existing source string and its translation context still apply. The number is appended after a colon, which needs no new translatable text. For a count of zero the helper returns the plain caption, so a freshly opened window looks as it does today. Clearing several rows updates the label once per row, which is harmless for a list of this size.

With meters 111 and 222 in the table, the caption is "Найденные ПУ" at present and becomes "Найденные ПУ: 2". If 111 is heard again, the window probably adds no second row, so the count should stay at 2, because it is taken from row_count() and not from the number of packets heard. A test should pin down the plain caption at the start, the caption after two different meters and a repeated one, and the return to the plain caption after clearing.

@@ -33,6 +33,14 @@
 // Only marked for translation here; tr(title_info) looks the text up when a message is shown, so a
 // translator installed later still applies.
 const char *const title_info = QT_TRANSLATE_NOOP("WidgetDisplayScanner", "Информация");
+
+// The caption above the table: "Найденные ПУ" while the table is empty, "Найденные ПУ: 2" with two
+// meters in it.
+QString found_meters_caption(int count)
+{
+    const QString caption = WidgetDisplayScanner::tr("Найденные ПУ");
+    return count > 0 ? caption + QStringLiteral(": %1").arg(count) : caption;
+}
 } // namespace
 
 WidgetDisplayScanner::WidgetDisplayScanner(MeterKeyStore *keys, QWidget *parent)
@@ -71,8 +79,16 @@
 
     status_bar->showMessage(tr("Поиск остановлен"));
 
-    auto *label = new QLabel(tr("Найденные ПУ"));
+    auto *label = new QLabel(found_meters_caption(0));
     set_point_size_10(label);
+    // The count follows the model's signals, so whoever adds or clears meters need not know the label.
+    const auto show_count = [this, label] {
+        label->setText(found_meters_caption(found_meters->row_count()));
+    };
+    connect(found_meters, &QAbstractItemModel::rowsInserted, label, show_count);
+    connect(found_meters, &QAbstractItemModel::rowsRemoved, label, show_count);
+    connect(found_meters, &QAbstractItemModel::modelReset, label, show_count);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btn_start);
     buttons->addWidget(btn_stop);
